When the save dialog opens, frhost reports its title, size, colours and file name, but not which options it preselects or which it has greyed out. A run that answers "ok" therefore accepts settings that the output does not name. A scripted run also does not state the selection with which it presses OK after setting the options. Please have the report show the mode, channel, packed and C source options with their selected and disabled state when the dialog opens, and the selection in force just before a scripted MODE choice is confirmed. Existing output lines should stay as they are.

ReportDialog says the dialog's title and three information texts: size, colours and file name. After that it says only that it is waiting, and only when the run is not scripted. The controls that decide the saved format do not appear in this report, although the plug-in has already given them a state by the time the dialog is visible.

This gap matters most for the choice "ok", which takes whatever the dialog preselects. The output of such a run shows the picture's size and colours but not the mode that was accepted, so one has to infer it from the saved file. A person at the dialog can see the buttons, but a saved log of that session has the same hole.

The scripted MODE path has a related weakness at its end. Drive clicks the channel button and the C source box when they are needed, and then goes straight to IDOK. In the lines before that final click, a true result means only that the clicks succeeded and that the mode button was checked right after its own click. Nothing reads the channel or C source state back afterwards, so the log cannot show whether a later click disturbed an earlier one. One line with the actual selection, just before OK, makes that visible.

I describe the options in a small table with three groups: modes, channels and extras. The first two are radio groups, and the extras are IDC_PACKED and IDC_CSOURCE. Five modes are the largest group, so a fixed array of five identifiers is enough, and the unused places are zero. The loops have to skip zero instead of passing it to GetDlgItem, because some unrelated control could have the identifier 0.

The state query already exists in PluginWatcher::IsChecked, but that is a member function that takes a dialog and an identifier. The new code sits in the unnamed namespace and already holds the control's handle. I move the BM_GETCHECK message into a free function, HasCheck, and let IsChecked call it with GetDlgItem(dialog, id). The message, the timeout and the comparison with BST_CHECKED stay the same. A missing control still gives false, because the send to a null window fails and state stays 0. This way the class declaration does not have to change either.

At opening I want the full picture, so each group gets one line with every control that exists, marked as selected, disabled or both. Suppose that IDC_MONO2 is labelled "A" and selected, IDC_GREY4 is labelled "B" and enabled, IDC_COLOUR16 is labelled "C" and disabled, and the other two mode buttons are absent. Today the output contains none of this. With the new code the line reads: modes: "A" (selected), "B", "C" (disabled). A group without any control reads (none), which is the wording that ItemText already uses for a missing item.

Before OK, three full lines would mostly repeat the opening report, so there I say only the selected options, on one line. If a script has chosen "B" with the green channel, labelled "G", and C source is off, the line reads: selected for OK: "B", "G". Today the log goes from the last option click directly to the click on OK. I keep a selected but disabled control in this line, with its mark, because I do not know whether the plug-in ignores such a control. Dropping it silently would be a guess.

I considered making a mismatch after the channel or C source click a failure, in the way that other checks in Drive set failure_. That would change which runs count as failed, and it is a separate decision. The report only states what the dialog shows and leaves ok and failure_ alone. In the "ok" case the opening report already names what is accepted, so that branch needs no second line.

The report costs two messages per control at opening, WM_GETTEXT and BM_GETCHECK, which makes twenty messages for ten controls. They go through SendMessageTimeoutA with SEND_TIMEOUT_MS, like the existing reads. A dialog whose thread has stopped answering would hold the watcher longer than it does now, but the present report already waits on the same thread for four texts. If a person closes the dialog while it is being read, GetDlgItem returns null or the send fails, so at worst a line is incomplete.

A test should open a dialog with these identifiers, one mode selected and one disabled, and check the three group lines. It should also check that the line with the selection comes right before the click on OK for a MODE choice, and that it is absent for "ok". The new lines are additional output, so anything that compares the whole output of frhost word for word would notice them. That still has to be checked. The wording of the existing lines does not change, and the lines keep their order relative to each other.

@@ -13,6 +13,18 @@
 // A dialog still open this long after OK or Cancel was clicked is cancelled.
 constexpr DWORD DRIVEN_DIALOG_LIMIT_MS = 30000;
 constexpr DWORD POLL_MS = 20;
+
+// The save dialog's buttons that make up a choice, as they are reported.
+struct OptionGroup {
+  const wchar_t* name;
+  int ids[5];  // 0 after the last
+};
+constexpr OptionGroup OPTION_GROUPS[] = {
+    {L"modes",
+     {IDC_MONO2, IDC_GREY3_TRANSPARENT, IDC_GREY4, IDC_COLOUR15_TRANSPARENT, IDC_COLOUR16}},
+    {L"channels", {IDC_RED, IDC_GREEN, IDC_BLUE}},
+    {L"extras", {IDC_PACKED, IDC_CSOURCE}},
+};
 
 // A window's text as the plug-in set it: Shift-JIS bytes. Asked of the window's own thread,
 // which is inside the plug-in's modal loop and answers.
@@ -28,6 +40,47 @@
 std::wstring ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   return item == nullptr ? L"(none)" : FromSjis(TextOf(item).c_str());
+}
+
+bool HasCheck(HWND button) {
+  DWORD_PTR state = 0;
+  SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &state);
+  return state == BST_CHECKED;
+}
+
+// An option's text in quotes, marked when the dialog does not offer it.
+std::wstring OptionLabel(HWND option) {
+  const std::wstring label = L"\"" + FromSjis(TextOf(option).c_str()) + L"\"";
+  return IsWindowEnabled(option) ? label : label + L" (disabled)";
+}
+
+// Every option that the dialog has, one line for each group.
+void SayOptions(HWND dialog) {
+  for (const OptionGroup& group : OPTION_GROUPS) {
+    std::wstring line;
+    for (int id : group.ids) {
+      HWND option = id == 0 ? nullptr : GetDlgItem(dialog, id);
+      if (option == nullptr) continue;
+      if (!line.empty()) line += L", ";
+      line += OptionLabel(option);
+      if (HasCheck(option)) line += L" (selected)";
+    }
+    Say(std::wstring(L"    ") + group.name + L": " + (line.empty() ? L"(none)" : line));
+  }
+}
+
+// Only the options that are selected, of all groups together.
+std::wstring SelectedOptions(HWND dialog) {
+  std::wstring list;
+  for (const OptionGroup& group : OPTION_GROUPS) {
+    for (int id : group.ids) {
+      HWND option = id == 0 ? nullptr : GetDlgItem(dialog, id);
+      if (option == nullptr || !HasCheck(option)) continue;
+      if (!list.empty()) list += L", ";
+      list += OptionLabel(option);
+    }
+  }
+  return list.empty() ? L"(none)" : list;
 }
 
 // Each line of a text with a line break, indented under its heading.
@@ -93,14 +146,12 @@
   Say(L"dialog \"" + FromSjis(TextOf(dialog).c_str()) + L"\": size " +
       ItemText(dialog, IDC_SIZE_TEXT) + L", colours " + ItemText(dialog, IDC_COLOUR_TEXT) +
       L", file " + ItemText(dialog, IDC_FILE_NAME));
+  SayOptions(dialog);
   if (!plan_.scripted) Say(L"    (waiting for your choice)");
 }
 
 bool PluginWatcher::IsChecked(HWND dialog, int id) {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS,
-                      &state);
-  return state == BST_CHECKED;
+  return HasCheck(GetDlgItem(dialog, id));
 }
 
 bool PluginWatcher::Click(HWND dialog, int id) {
@@ -144,6 +195,7 @@
   if (ok && ChannelButtonOf(choice) != 0) ok = Click(dialog, ChannelButtonOf(choice));
   if (ok && IsChecked(dialog, IDC_CSOURCE) != choice.cSource) ok = Click(dialog, IDC_CSOURCE);
   if (ok) {
+    Say(L"    selected for OK: " + SelectedOptions(dialog));
     Click(dialog, IDOK);
   } else {
     // Whatever went wrong, the dialog is answered, so that the plug-in returns.
